The gallery pictures for the High and Low functions draw a grey sample series and a horizontal line at its highest or lowest value. At this size, nothing shows which point the line comes from, so the two pictures read as a series with a line somewhere across it. Each of these two pictures should also mark the sample point whose value the function picks, in a colour that stands out from the grey series. The marker must sit on that point and on the level line. The point series picture must look exactly as it does now.

HighPicture and LowPicture both call Source, which paints the axes and a grey line through five points, and then call Level with a fixed number: 4 for High and 12 for Low. Level draws a horizontal line from x 2 to x 13 at that y. Because y grows downward, 4 is the top of the sample line and 12 is its bottom. The result is correct, but it shows only the value and not the point that supplies it.

That matters because these functions pick one value out of a series, and the picture is what an editor shows beside the class. The pictures are only 16 pixels each way. For High, the level touches the grey line at (5,4), but the only sign of this is a single pixel where the two lines meet. For Low, the series ends at (13,12), which is also where the level ends, so the contact is even easier to miss. A small box around the point makes the relation visible.

PointPicture already draws the kind of marker I need: a rectangle from one pixel before the point to an exclusive edge two pixels after it, so three pixels each way. I move that rectangle into a helper, Marker, which takes the fill and outline colours. PointPicture then calls it with clYellow and clBlack for the same four points. The same Box call runs with the same arguments, so that picture does not change. Writing the offsets a second time for the statistics would also work, but the two marker sizes could then drift apart.

The other question is where High and Low get the point from. I could write TPoint(5, 4) and TPoint(13, 12) next to the existing levels, but then the coordinates would stand both in Source and in the pictures, and a later change to the sample line could leave a marker floating off it. Instead I give the five points a name, SourcePoints, and let both the grey line and the search read them. It has to be a std::initializer_list because that is the parameter type of Lines. At namespace scope its backing array has static storage, so keeping it as a constant is safe.

The direction of the comparison is the easy thing to get wrong. Higher returns true when the first point has the smaller y, so std::min_element gives the highest point on screen and std::max_element gives the lowest. The sample y values are 9, 4, 11, 6 and 12, so there is no tie at either end. If a later sample had equal extremes, both algorithms would return the first such point, which is still a sensible one to mark.

For High, the present code draws the level at y 4 and nothing else on top of the series. With the new code the search returns (5,4), the level is still at y 4, and the box is TRect(4, 3, 7, 6), which covers x 4 to 6 and y 3 to 5. For Low the search returns (13,12), the level stays at y 12, and the box is TRect(12, 11, 15, 14). Its last pixels are at x 14 and y 13, so it stays inside the 16-pixel cell even though the point is at the right end of the sample.

Drawing order matters in such a small figure. MarkedLevel draws the level first and the box second, so the line does not cut through the outline. The box is filled with clRed and outlined in clMaroon, which separates it from the grey series. I do not expect the pen that Box leaves behind to matter, because the marker is the last thing either picture draws.

A test can paint the two pictures through KorPaintPicture. For THighKorFunction it should find red at (5,4) and maroon at (5,3), and for TLowKorFunction red at (13,12) and maroon at (13,11). It should also find the level still running along y 4 and y 12 outside the boxes. Comparing the TPointSeries picture before and after would confirm that sharing the marker leaves it alone. Any stored reference images of the High and Low pictures would need renewing, which still has to be checked.

@@ -39,6 +39,8 @@
 
 #include "platform/TCanvas.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -106,11 +108,15 @@
   Shape(C, {TPoint(2, 13), TPoint(9, 13), TPoint(5, 9), TPoint(11, 6), TPoint(7, 2), TPoint(2, 2)});
 }
 
+// A box three pixels wide and high around P: (4,10) gives the rectangle (3,9)-(6,12).
+void Marker(TCanvas& C, const TPoint& P, TColor Fill, TColor Outline) {
+  Box(C, TRect(P.X - 1, P.Y - 1, P.X + 2, P.Y + 2), Fill, Outline);
+}
+
 void PointPicture(TCanvas& C) {
   Axes(C);
-  // Each point becomes a box around it: (4,10) gives the rectangle (3,9)-(6,12).
   for (const TPoint P : {TPoint(4, 10), TPoint(7, 5), TPoint(10, 8), TPoint(12, 3)})
-    Box(C, TRect(P.X - 1, P.Y - 1, P.X + 2, P.Y + 2), clYellow, clBlack);
+    Marker(C, P, clYellow, clBlack);
 }
 
 void PiePicture(TCanvas& C) {
@@ -244,27 +250,42 @@
             {TPoint(8, 11), TPoint(8, 12)}});
 }
 
-// The source series of the statistics' pictures.
+// The points of the source series in the statistics' pictures. The highest is (5,4) and the lowest
+// (13,12); the High and Low pictures find and mark them.
+constexpr std::initializer_list<TPoint> SourcePoints = {
+    TPoint(2, 9), TPoint(5, 4), TPoint(8, 11), TPoint(11, 6), TPoint(13, 12)};
+
 void Source(TCanvas& C) {
   Axes(C);
   Pen(C, clGray);
-  // Its highest point is at y 4 and its lowest at y 12, which the High and Low pictures mark.
-  Lines(C, {TPoint(2, 9), TPoint(5, 4), TPoint(8, 11), TPoint(11, 6), TPoint(13, 12)});
+  Lines(C, SourcePoints);
 }
 
 void Level(TCanvas& C, int Y) {
   Pen(C, clRed);
   Lines(C, {TPoint(2, Y), TPoint(13, Y)});
+}
+
+// Orders points from the top down: a smaller y is higher.
+bool Higher(const TPoint& A, const TPoint& B) {
+  return A.Y < B.Y;
+}
+
+// The level through P, a point of the source, with a box around P itself.
+void MarkedLevel(TCanvas& C, const TPoint& P) {
+  Level(C, P.Y);
+  // The box comes last, so the level does not cut through its outline.
+  Marker(C, P, clRed, clMaroon);
 }
 
 void HighPicture(TCanvas& C) {
   Source(C);
-  Level(C, 4);
+  MarkedLevel(C, *std::min_element(SourcePoints.begin(), SourcePoints.end(), Higher));
 }
 
 void LowPicture(TCanvas& C) {
   Source(C);
-  Level(C, 12);
+  MarkedLevel(C, *std::max_element(SourcePoints.begin(), SourcePoints.end(), Higher));
 }
 
 void AveragePicture(TCanvas& C) {
